When the plane cut of an unstructured item comes out empty, getPlaneCutNote should say why, but two cases return an empty note today. One is an item that shows no unstructured grid at the time code. The other is a placement, or a blend of two placements, that flattens the grid: the cut is then empty or a collapsed sliver, depending on the plane and on rounding. Both cases need a note, and the flattening note should tell a blend from a single placement. A flattened grid should give an empty cut for any plane. Existing note texts stay unchanged.

getPlaneCutNote explains three failures for an unstructured item: a grid read without its cells, several grids packed into one, and a blend whose two grids differ. Everything else ends in `return QString()`, which a caller can only read as "the cut is fine". The cut integration in CPlaneIntersector asks for this note, so an unexplained empty cut there probably looks like a genuine zero. I want the note to cover the remaining ways in which an unstructured item gives no cut.

The first silent case is simple. If the grid is null, or no unstructured grid is found behind the view, `shown.grid` is null while `shown.problem` is still `Shown`. `cellless` is then false, neither problem test matches, and the note is empty. There is nothing to cut as an unstructured grid in that state, so it deserves its own sentence.

The second case comes from the blending of placements. The blend computes w A + (1 - w) B entry by entry, and two perfectly good placements can average to a singular matrix. Take A as the identity, B as the mirror diag(-1, 1, 1) and w = 0.5. The result is diag(0, 1, 1), which squeezes the whole grid onto the plane x = 0.

With that matrix and the plane (1, 0, 0, -0.1), runCut takes the plane back to (0, 0, 0, -0.1). `takenLength` is 0, the function returns early, and the lists stay empty. The note is also empty, because the grid exists, has cells and carries no problem. With the plane (0, 1, 0, -0.25) the normal survives, so the cut goes ahead, and every point found is then mapped to x = 0. The resulting polygons have no area. The same grid at the same time code therefore gives either nothing or a sliver, and neither is explained.

Rounding makes the exact zero test weaker still. Let B be a half turn about z whose sine is stored as about 1.22e-16. The half-and-half blend then has off-diagonal entries of about 6.1e-17 instead of zero. The plane (1, 0, 0, -0.1) goes back to a normal of length 6.1e-17, which passes `takenLength > 0.0`. A given tolerance of 1e-9 is multiplied by `length / takenLength` and becomes roughly 1.6e7. Whatever that cut yields is noise, so the decision has to be about the matrix and relative to its size.

I add a small predicate, `flattens`, beside `determinant3`. It compares the absolute determinant with 1e-12 times the cube of the longest column of the linear part. Dividing by the product of all three column lengths looks more natural, but it fails on the half turn: two columns shrink together with the determinant, and the ratio stays 1. Against the longest column, which is 1 there, the determinant of about 3.7e-33 is clearly negligible. The cube also makes the test independent of units, since a uniform scale of 0.001 gives 1e-9 on both sides before the factor.

The threshold is a judgement. A placement that scales one axis by 0.001 has a ratio of 1e-3 and is far from being caught, while a half-turn blend is caught only when w is within about 5e-7 of one half. At w = 0.75 the mirror example gives diag(0.5, 1, 1) with determinant 0.5, so it is cut as before. The comparison is written as a negated greater-than, so a zero matrix or a NaN determinant counts as flattened too, in the same manner as the existing `takenLength` test.

runCut applies the predicate before it takes the plane back, so a flattened grid gives an empty result whatever the plane is. I considered leaving the cut alone and only adding the note. That would have the note claim that the item is not cut while a plane such as y = 0.25 still returned collapsed polygons. The note knows the time code but not the plane, so the two can only agree if the cut does not depend on the plane either. Losing the sliver is a visible change, but the sliver has no area. The `takenLength` test stays, because a plane whose own normal is zero still needs it.

The check sits in runCut and not in one of its callers, because both the cell cut and the boundary-ring cut go through that function. A ring cut on a flattened grid collapses in the same way, so it should be empty as well. The lists are already cleared at the top of runCut, so returning early leaves nothing from an earlier cut behind.

For the text I distinguish a blend from a single placement, since the remedy differs: for a blend, a stored time code may well show the grid intact, whereas a flat placement has to be corrected. `SShownUnstructured` therefore gets a `blended` flag, which is set where the two matrices are combined. The reasons move into one helper, `whyNotCut`, which runs before `disposer.disposeSelf()`. That way `readsCells()` and the null test both look at the grid while it is still held, and the separate `cellless` variable is no longer needed.

The order of the reasons changes slightly, but no existing answer changes with it. Packed and differing grids are reported first, and those results carry no grid, so they could never have been cellless at the same time. The three current sentences are kept word for word. The null test comes before `readsCells()`, and the flattening test comes last and only for a placed grid.

Tests should pin the mirror blend at w = 0.5 with both planes above: all seven lists empty, and the note naming the blend. The rounded half turn needs the same check, because an exact comparison with zero would miss it. A single placement scaled by zero along one axis should give the other flattening sentence. The blend at w = 0.75 should still be cut with an empty note, and an unstructured item without a grid at the time code should get the new sentence about that.

@@ -33,7 +33,8 @@
     };
     CUnstructuredGrid* grid = nullptr;
     DMatrix4x4 matrix;
-    bool placed = false; // the matrix is not the identity
+    bool placed = false;  // the matrix is not the identity
+    bool blended = false; // the matrix is a blend of two placements
     Problem_e problem = Shown;
 };
 
@@ -91,6 +92,7 @@
         for (int c = 0; c < 4; ++c)
             first.matrix(r, c) = w * first.matrix(r, c) + (1.0 - w) * second.matrix(r, c);
     first.placed = first.matrix != DMatrix4x4();
+    first.blended = true;
     return first;
 }
 
@@ -106,6 +108,20 @@
 {
     return m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) - m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
            m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+}
+
+// Whether a placement x = A s + t leaves a grid no volume: |det A| is nothing next to the cube of
+// the longest column of A. A blend of two sound placements can do so (halfway to a mirror image
+// or a half turn), mostly up to rounding only, so the determinant is not compared with zero. The
+// product of the three column lengths would not do: it vanishes along with the determinant when
+// two columns do.
+bool flattens(const DMatrix4x4& m)
+{
+    constexpr double negligible = 1e-12;
+    double longest = 0.0;
+    for (int c = 0; c < 3; ++c)
+        longest = std::max(longest, std::sqrt(m(0, c) * m(0, c) + m(1, c) * m(1, c) + m(2, c) * m(2, c)));
+    return !(std::abs(determinant3(m)) > negligible * longest * longest * longest);
 }
 
 // Empties the cut, then has call cut the grid (null: nothing) with the plane and the set and trims
@@ -115,7 +131,8 @@
 // values stays that of the shown grid, and the grid's own one scales with it. The points found are
 // then placed, those of the cells that are not sound too, which go to the set when it takes them.
 // Under a mirror (det A < 0) the order counter-clockwise about A^T n runs clockwise
-// about n, so an oriented cut's polygons and triangles are turned back.
+// about n, so an oriented cut's polygons and triangles are turned back. A grid its placement
+// flattens is not cut, whatever the plane: the cut would have no area.
 template <typename Call>
 void runCut(IGrid* grid, const DVector4D& plane, const SPlaneCutSet& set, bool oriented, SPlaneCut& cut, Call call)
 {
@@ -130,6 +147,8 @@
     DVector4D taken = plane;
     SPlaneCutSet takenSet = set;
     if (placed) {
+        if (flattens(shown.matrix))
+            return;
         taken = takenBack(shown.matrix, plane);
         const double length = std::sqrt(plane.x * plane.x + plane.y * plane.y + plane.z * plane.z);
         const double takenLength = std::sqrt(taken.x * taken.x + taken.y * taken.y + taken.z * taken.z);
@@ -161,6 +180,26 @@
             std::reverse(polygon.begin() + 1, polygon.end());
 }
 
+// Why the unstructured item of the given name, shown so, is not cut; empty when it can be.
+// The shown grid must still be held.
+QString whyNotCut(const SShownUnstructured& shown, const QString& name)
+{
+    if (shown.problem == SShownUnstructured::Packed)
+        return QStringLiteral("%1 is not cut: it is shown as several grids at once").arg(name);
+    if (shown.problem == SShownUnstructured::DifferentBlend)
+        return QStringLiteral("%1 is not cut between two time codes: its grids at them differ").arg(name);
+    if (!shown.grid)
+        return QStringLiteral("%1 is not cut: it shows no unstructured grid at this time code").arg(name);
+    if (!shown.grid->readsCells())
+        return QStringLiteral("%1 has no cells to cut: its grid is read without them").arg(name);
+    if (!shown.placed || !flattens(shown.matrix))
+        return QString();
+    if (shown.blended)
+        return QStringLiteral("%1 is not cut between two time codes: the blend of its placements flattens it")
+            .arg(name);
+    return QStringLiteral("%1 is not cut: its placement flattens it").arg(name);
+}
+
 // Runs a cut into the caller's seven lists.
 template <typename Run>
 void intoLists(QVector<DVector3D>& points, QVector<IVector3D>& firstNodes, QVector<IVector3D>& secondNodes,
@@ -236,16 +275,9 @@
     IGrid* grid = GridManager()->getTransformGrid(m_nSimulationId, m_nItemId, timeCode);
     disposer.append(grid);
     const SShownUnstructured shown = grid ? shownUnstructured(grid) : SShownUnstructured();
-    const bool cellless = shown.grid && !shown.grid->readsCells();
+    const QString note = whyNotCut(shown, item->getFullName());
     disposer.disposeSelf();
-    const QString name = item->getFullName();
-    if (cellless)
-        return QStringLiteral("%1 has no cells to cut: its grid is read without them").arg(name);
-    if (shown.problem == SShownUnstructured::Packed)
-        return QStringLiteral("%1 is not cut: it is shown as several grids at once").arg(name);
-    if (shown.problem == SShownUnstructured::DifferentBlend)
-        return QStringLiteral("%1 is not cut between two time codes: its grids at them differ").arg(name);
-    return QString();
+    return note;
 }
 
 void CSelectable::calculatePlaneIntersection(double timeCode, DVector4D plane, QVector<DVector3D>& points,
